Looking up a plant by the name in the address's fragment fails when the name is percent-escaped, which is how browsers write Cyrillic letters there. A link to Дъб that arrives as %D0%94%D1%8A%D0%B1 is treated as naming no plant. Such a name should find the same row as the plain one, so that links to a plant work. Names passed unescaped must keep working, and unknown names must still give -1.

The comment on plantRow says that it takes a name as the address's fragment carries it, but the loop compares that string directly with plantName(row), which is plain UTF-8 Cyrillic. When a browser serialises a URL, it writes every non-ASCII byte of the fragment as a percent sign and two hexadecimal digits, and a blank as %20. A name in that form equals none of the table's names, so the loop runs to its end and the function returns -1. The page may already decode the name before some calls, which has to be checked, but the function does not do what its own comment promises.

The escapes are best resolved here, once, before the loop. Escaping the table's names and comparing those instead looks equivalent but is more fragile: hexadecimal digits may be upper or lower case, and a link can arrive partly escaped, so one name has many spellings. Decoding reduces them all to one. It is also harmless for a caller that already passes decoded text, because no plant's name contains a percent sign. The overview's fragments are spelled with Latin stems and the marks =, comma and semicolon, which a browser leaves alone in a fragment, so this need belongs to the plant names.

For the digits I use std::from_chars in base 16 on exactly the two characters after the percent sign, and accept the escape only if the returned pointer has reached the end of those two. That check alone rejects a non-digit in either position. With an unsigned target a minus sign is not accepted, and from_chars takes no 0x prefix. An incomplete or malformed escape is copied as it stands rather than raising an error, so a damaged link simply matches no plant. This needs charconv, and I include cstddef for std::size_t as well.

For example, plantRow with "%D0%94%D1%8A%D0%B1" gives -1 today. With decoding, the six escapes become the six bytes of "Дъб" and the result is 2, the same as for the plain name. "%D0%A9%D0%B8%D1%80,%20%D0%BB%D0%BE%D0%B1%D0%BE%D0%B4%D0%B0" also gives -1 today and becomes "Щир, лобода", row 8. If the first link loses its last character and ends in "%B", only two characters remain at that percent sign, so they are kept literally and the result stays -1.

A test should pin down that every plant's name finds its row both plain and escaped, with the hexadecimal digits in either case. It should also cover the name with a comma and a blank, and a name with only some of its bytes escaped. An empty string, an unknown name, a cut-off escape and something like "%ZZ" should all give -1. The function keeps its signature and its result type, so its callers need no change.

@@ -20,6 +20,8 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,11 +108,36 @@
     return out;
 }
 
-// The row of a plant named `name` (as the address's fragment carries it), or -1.
+// The text a fragment stands for: a browser writes a blank and every byte outside ASCII as an
+// escape ("%D0"). Whatever is not a whole escape stays as it is.
+std::string unescaped(std::string_view fragment)
+{
+    constexpr std::size_t escapeLength = 3; // the percent sign and two hexadecimal digits
+    std::string out;
+    out.reserve(fragment.size());
+    for (std::size_t at = 0; at < fragment.size(); ++at) {
+        if (fragment[at] == '%' && fragment.size() - at >= escapeLength) {
+            const char *const digits = fragment.data() + at + 1;
+            const char *const end = digits + escapeLength - 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, end, byte, 16).ptr == end) {
+                out += static_cast<char>(byte);
+                at += escapeLength - 1;
+                continue;
+            }
+        }
+        out += fragment[at];
+    }
+    return out;
+}
+
+// The row of a plant named `name` (as the address's fragment carries it, escaped or plain),
+// or -1.
 int plantRow(const std::string &name)
 {
+    const std::string plain = unescaped(name);
     for (int row = 0; row < plantCount; ++row)
-        if (plantName(row) == name)
+        if (plantName(row) == plain)
             return row;
     return -1;
 }
